The test site for the command bars answers FALSE to every control notification, so the tests exercise only the path where the control's command is then posted to the site. A main frame may also handle a control's execution itself, in which case no command should follow. Please let the test site handle chosen controls, and pin down that behaviour for a tool bar button, a menu choice, an item that keeps its menu open, and a command that empties its own menu. Also check that directly executing a disabled or hidden control does nothing.

When a control runs, the toolkit's contract has two steps. The site first hears of the execution through XTPWM_CONTROLNOTIFY, and only when it does not handle it is WM_COMMAND with the control's id posted to the site. The declaration of OnExecute describes it that way, and adds that disabled or hidden controls do nothing. The test site takes part in the first step but can give only one of the two possible answers.

The cause is in OnControlNotify of ControlsSite. It pushes the control's id onto executed, optionally empties the list in clearOnExecute, and then returns FALSE unconditionally. Whatever a test sets up, the toolkit is told that the site did not handle the execution, so a toolkit that ignored the answer and always posted the command would satisfy this site just as well. In a real shell that mistake would run a command twice: once in the notification handler and once more through the command route.

The site therefore needs a way to say that it handles some controls. I add a list of control ids named handles to it. OnControlNotify answers TRUE when the executed control's id is in that list and FALSE otherwise. The list starts empty, so a test that does not set it gets the same FALSE as today.

A single flag, in the manner of answerWithoutControl or removeOnTextUpdate, would be a little shorter. I prefer ids because a frame typically handles a few controls itself and leaves the rest to the command route. With ids, one test can execute a handled control and an ordinary one side by side, and the ordinary one shows that the command route still works. With a flag, an empty commands list could also mean that nothing gets through at all.

One detail in OnControlNotify matters. The handler may call RemoveAll on the list that holds the control, and the decision about the answer comes after that. The tracking code probably keeps its own reference on the control, but the test site should not depend on what it is there to test. So I read the id into a local variable before anything is removed and use that variable both for executed and for the lookup. The lookup is a plain std::find, which needs the algorithm header.

The simplest case is a tool bar. I put buttons 604 and 605 on the bar, set handles to 604 and execute both. With the present handler both notifications get FALSE, so after the message queue is drained commands would hold 604 and 605. With the new handler 604 gets TRUE and 605 gets FALSE, so executed holds both ids while commands holds 605 alone.

That test also checks commands before the queue is drained, because the command of a tool bar button is posted and must not arrive inside OnExecute. At the end it clears handles and executes 604 again, and now the command does arrive. This shows that the answer counts for one execution and is not remembered by the control, and it also proves that 604 has a working command route, so its earlier absence comes from the site's answer.

Disabled and hidden controls belong to the same contract, and they get a test of their own. Button 606 is executed once while disabled, once while hidden by SetVisible(FALSE) and once while hidden by xtpHideCustomize. After those three calls both executed and commands must be empty. I use two hide reasons because any reason hides a control, and a check that looked only at the generic one would miss the customise reason. Once the last reason is cleared, the same button executes normally, so the silence before it is not due to a badly set up button.

Menus need a separate test, since there the tracking code runs the chosen control. With three items and 601 in handles, choosing 601 should notify the site, close the menu with one "init" and one "uninit", and leave commands empty after the queue is drained. Choosing 602 next should post its command as usual. I do not check what TrackPopupMenu returns for the handled choice, because the contract I rely on speaks about the command and not about that return value.

The same test ends with TPM_RETURNCMD on the handled item. In that mode the choice comes back to the caller and nothing runs, so the site must not be asked even though it would handle 601. The returned value is 601 and executed stays at its two entries. The test also confirms that no failures are recorded and that the popup is back to one reference.

The item that keeps its menu open deserves a case because its command runs at once, while the menu is still tracked, so it probably takes a different branch from the posted one. I extend the existing test for such items where the popup and its flagged item 601 are already set up. The user chooses 601 and then 602. With the present handler, commands would hold 601 as soon as tracking returns. With the new one it is empty at that point, since 601 is handled and 602 is still queued, and it holds only 602 once the queue is drained.

In that extension I clear executed and commands first, so that the expected lists contain just the two new choices. The checks in front of it depend on running totals such as the five commands counted so far, and they keep their meaning because the new part comes after them. Choosing 602 as the second answer also shows that handling 601 did not close the menu.

The last case combines handling with clearOnExecute. The existing test has a command that empties its own menu while the site declines it, so the control is still needed afterwards to post its command. I refill the emptied menu with 602, let the site handle it and choose it. The list must be empty again, executed must read 601 then 602, and commands must still hold only 601. This covers the control going away during a notification that is answered with TRUE, and it is the case where reading the id early in the test site matters.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of OnExecute and on what the present tests already establish about posting, tracking and keeping a menu open. The one assumption I make is that a non-zero result of the notification counts as handled, which fits the way the same site answers TRUE when it has dealt with a control request. The new tests check that directly, so a wrong assumption would show at once as an unexpected command.

@@ -3,6 +3,7 @@
 // empty lists, a control moved or removed while someone else still holds it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,7 @@
     std::vector<int> executed;
     std::vector<UINT> commands;
     std::vector<std::string> popups;  // "init", "uninit"
+    std::vector<int> handles;  // ids of the controls whose execution the site handles itself
     CXTPControls* clearOnExecute = nullptr;
     bool removeOnTextUpdate = false;
     bool answerWithoutControl = false;
@@ -306,10 +308,11 @@
     }
     afx_msg LRESULT OnControlNotify(WPARAM, LPARAM lParam) {
         auto* notify = reinterpret_cast<NMXTPCONTROL*>(lParam);
-        executed.push_back(notify->pControl->GetID());
+        const int id = notify->pControl->GetID();  // read before the control may be removed
+        executed.push_back(id);
         // The command rebuilds the menu it came from, as some commands do.
         if (clearOnExecute) clearOnExecute->RemoveAll();
-        return FALSE;
+        return std::find(handles.begin(), handles.end(), id) != handles.end() ? TRUE : FALSE;
     }
     afx_msg LRESULT OnUpdateControlText(WPARAM, LPARAM lParam) {
         auto* control = reinterpret_cast<CXTPControl*>(lParam);
@@ -440,6 +443,45 @@
     EXPECT_EQ(common->GetHideFlags() & xtpHideTab, 0u);
 }
 
+TEST_F(ToolkitBars, AControlTheSiteHandlesItselfPostsNoCommand) {
+    CXTPControl* own = bar_->GetControls()->Add(xtpControlButton, 604);
+    CXTPControl* ordinary = bar_->GetControls()->Add(xtpControlButton, 605);
+    site_->handles = {604};
+    own->OnExecute();
+    ordinary->OnExecute();
+    EXPECT_EQ(site_->executed, (std::vector<int>{604, 605})) << "the site hears of both first";
+    EXPECT_TRUE(site_->commands.empty()) << "a command is posted, not run at once";
+    mfctest::MfcTest::runUntilIdle();
+    EXPECT_EQ(site_->commands, (std::vector<UINT>{605}));
+
+    // The answer counts for one execution: declined the next time, the command is posted.
+    site_->handles.clear();
+    own->OnExecute();
+    mfctest::MfcTest::runUntilIdle();
+    EXPECT_EQ(site_->commands, (std::vector<UINT>{605, 604}));
+}
+
+TEST_F(ToolkitBars, ExecutingADisabledOrHiddenControlNeitherTellsTheSiteNorPostsACommand) {
+    CXTPControl* button = bar_->GetControls()->Add(xtpControlButton, 606);
+    button->SetEnabled(FALSE);
+    button->OnExecute();
+    button->SetEnabled(TRUE);
+    button->SetVisible(FALSE);
+    button->OnExecute();
+    button->SetVisible(TRUE);
+    button->SetHideFlag(xtpHideCustomize, TRUE);  // any reason hides it
+    button->OnExecute();
+    mfctest::MfcTest::runUntilIdle();
+    EXPECT_TRUE(site_->executed.empty());
+    EXPECT_TRUE(site_->commands.empty());
+
+    button->SetHideFlag(xtpHideCustomize, FALSE);
+    button->OnExecute();
+    mfctest::MfcTest::runUntilIdle();
+    EXPECT_EQ(site_->executed, (std::vector<int>{606}));
+    EXPECT_EQ(site_->commands, (std::vector<UINT>{606}));
+}
+
 TEST_F(ToolkitBars, TrackingAPopupAsksTheUserAndRunsTheChosenControlAfterTheMenuClosed) {
     CXTPPopupBar* popup = makePopup(3);
     popup->GetControls()->GetAt(1)->SetVisible(FALSE);  // not offered
@@ -468,6 +510,32 @@
     popup->InternalRelease();
 }
 
+TEST_F(ToolkitBars, AMenuChoiceTheSiteHandlesItselfPostsNoCommand) {
+    CXTPPopupBar* popup = makePopup(3);
+    site_->handles = {601};
+    platform::core::userAgent().expectPopupMenu(choose(601));
+    bars_->TrackPopupMenu(popup, 0, 0, 0);
+    EXPECT_EQ(site_->executed, (std::vector<int>{601}));
+    EXPECT_EQ(site_->popups, (std::vector<std::string>{"init", "uninit"}));
+    mfctest::MfcTest::runUntilIdle();
+    EXPECT_TRUE(site_->commands.empty());
+
+    // Another item of the same menu still goes the way of the commands.
+    platform::core::userAgent().expectPopupMenu(choose(602));
+    bars_->TrackPopupMenu(popup, 0, 0, 0);
+    mfctest::MfcTest::runUntilIdle();
+    EXPECT_EQ(site_->executed, (std::vector<int>{601, 602}));
+    EXPECT_EQ(site_->commands, (std::vector<UINT>{602}));
+
+    // With TPM_RETURNCMD the site is not asked, even for a control it would handle.
+    platform::core::userAgent().expectPopupMenu(choose(601));
+    EXPECT_EQ(bars_->TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0), 601);
+    EXPECT_EQ(site_->executed.size(), 2u);
+    EXPECT_TRUE(platform::core::takeFailures().empty());
+    EXPECT_EQ(popup->GetRefCount(), 1);
+    popup->InternalRelease();
+}
+
 TEST_F(ToolkitBars, AnItemThatKeepsTheMenuOpenRunsWhileTheMenuIsTrackedAndTheMenuShowsAgain) {
     CXTPPopupBar* popup = makePopup(3);
     CXTPControl* keeps = popup->GetControls()->FindControl(601);
@@ -496,6 +564,18 @@
     EXPECT_EQ(site_->commands.size(), 4u);
     mfctest::MfcTest::runUntilIdle();
     EXPECT_EQ(site_->commands.size(), 5u);
+
+    // Handled by the site, the item runs no command, and the menu stays open for the next choice.
+    site_->handles = {601};
+    site_->executed.clear();
+    site_->commands.clear();
+    platform::core::userAgent().expectPopupMenu(choose(601));
+    platform::core::userAgent().expectPopupMenu(choose(602));
+    bars_->TrackPopupMenu(popup, 0, 0, 0);
+    EXPECT_EQ(site_->executed, (std::vector<int>{601, 602}));
+    EXPECT_TRUE(site_->commands.empty()) << "601 is handled, 602 is still in the queue";
+    mfctest::MfcTest::runUntilIdle();
+    EXPECT_EQ(site_->commands, (std::vector<UINT>{602}));
     EXPECT_TRUE(platform::core::takeFailures().empty());
     EXPECT_EQ(popup->GetRefCount(), 1);
     popup->InternalRelease();
@@ -520,6 +600,16 @@
     EXPECT_EQ(popup->GetControls()->GetCount(), 0);
     mfctest::MfcTest::runUntilIdle();
     EXPECT_EQ(site_->commands, (std::vector<UINT>{601}));
+
+    // The same when the site handles the execution itself: the menu is emptied, nothing is posted.
+    popup->GetControls()->Add(xtpControlButton, 602)->SetCaption(L"Again");
+    site_->handles = {602};
+    platform::core::userAgent().expectPopupMenu(choose(602));
+    bars_->TrackPopupMenu(popup, 0, 0, 0);
+    EXPECT_EQ(site_->executed, (std::vector<int>{601, 602}));
+    EXPECT_EQ(popup->GetControls()->GetCount(), 0);
+    mfctest::MfcTest::runUntilIdle();
+    EXPECT_EQ(site_->commands.size(), 1u);
     popup->InternalRelease();
 }
 
